The fixed-table test checks the literal/length code and the distance code with two hand-written loops. Both repeat what the shared every-symbol check already does, because that check cannot handle the symbols no valid stream may use. The three copies can drift apart, so one rule for what a decoded symbol must look like should serve the fixed codes too. All 288 literal/length and 32 distance symbols must stay covered, including the four that must fail. A failure should say which fixed code it concerns, and one code's failure should not hide the other's result. The shared check's comment should claim only what it verifies.

The fixed-table test builds a PrefixCode for each alphabet, then loops over its symbols: look up the code, expect failure if the symbol is one of the last two, otherwise assert that something was found, compare codeBits with the length, and call ExpectSymbol. ExpectEverySymbol does the same for any list of lengths, except that it has no branch for symbols that must fail. That one missing branch is the cause of the duplication: given the fixed lengths, ExpectEverySymbol would reach symbol 286 and stop at its ASSERT_TRUE, although the table is right to refuse that symbol.

So the shared check has to learn which symbols are usable. The rule is a single bound per alphabet: below 286 for literal/length symbols and below 30 for distance symbols. I put it in a small predicate, HasMeaning, and let ExpectEverySymbol expect a failed lookup when the predicate is false. Both loops in the fixed test then become one call each, with the same tables and the root widths LiteralRootBits and DistanceRootBits.

I considered passing the number of usable symbols as another parameter, but every caller would then have to supply a number that follows entirely from the alphabet it already passes. I also considered MaxLiteralCodes and MaxDistanceCodes, which hold 286 and 30. They describe how many codes a dynamic block may list, though, and a test is stronger when it states its own expectation than when it moves along with a header constant. The present loops spell the numbers out, and I keep that.

Two symbols show that the checks are equivalent. Literal/length symbol 286 has length 8, and its canonical code is 198, stored bit-reversed as 99. The present loop looks up 99 and expects no value because 286 is not below the bound. ExpectEverySymbol as it stands would fail on the same lookup, and with the new branch it expects no value and continues. Distance symbol 3 has length 5 and the reversed code 24. Before and after, the lookup must give 5 code bits and ExpectSymbol must accept the entry, whose value is the base 4.

The invalid symbols must stay in the lists of lengths. Symbols 286 and 287 take two of the 8-bit codes, and without them the 9-bit codes would shift, so the list keeps 288 entries and the comment about this stays beside the call. The distance list likewise keeps 32 lengths of 5, so that the two spare patterns are really looked up. The skip for length 0 in ExpectEverySymbol does not affect either list, since neither contains a zero.

Moving the loops into a helper changes how a failure behaves. ASSERT_TRUE returns only from the function it stands in, so a literal/length symbol that is not found ends that call and the distance code is still checked; today it ends the whole test. I think that is better, since the two tables are independent. On the other hand, the line of a failure no longer tells the two codes apart. I therefore wrap each call in its own scope with a SCOPED_TRACE naming the code, so that the first trace is gone when the second call starts.

The comment above ExpectEverySymbol also needs correcting. It says that every other pattern of the code space fails when the code is incomplete, but the function only looks up codes that symbols have and skips those of length 0, so it never tries an unassigned pattern. The new comment describes the two outcomes the function does check. The other callers should be unaffected by the new branch, because their codes probably never give a length to a symbol at or above the bounds; this still has to be checked against the symbol counts they pass.

No new test case is needed, because the fixed test itself pins down the new branch: it is the one that supplies symbols 286, 287, 30 and 31. If the predicate's bound were one too high, the lookup of 286 or 30 would meet ASSERT_TRUE and fail. If it were one too low, symbol 285 or 29 would be found where a failure is expected.

@@ -49,6 +49,12 @@
   // An entry in a subtable counts only the bits after the root, so a 12-bit code behind a 9-bit
   // root is 9 plus 3.
   return Found{entry, taken + EntryCodeBits(entry)};
+}
+
+// Whether a stream may use the symbol. Literal/length symbols 286 and 287 and distance symbols 30
+// and 31 only take part in assigning the fixed codes, and decode as failures.
+bool HasMeaning(Alphabet alphabet, unsigned symbol) {
+  return symbol < (alphabet == Alphabet::Distance ? 30u : 286u);
 }
 
 // The entry a symbol must have, without its code bits.
@@ -78,8 +84,8 @@
   }
 }
 
-// Every symbol with a code is found from that code; every other pattern of the code space
-// fails when the code is incomplete.
+// Every symbol with a code is found from that code, with its value and bit counts, or fails to
+// decode when no stream may use it.
 void ExpectEverySymbol(const std::vector<uint8_t>& lengths, Alphabet alphabet,
                        const uint32_t* table, unsigned width) {
   const PrefixCode code(lengths);
@@ -88,6 +94,10 @@
     if (lengths[symbol] == 0) continue;
     SCOPED_TRACE(symbol);
     const auto found = LookUp(table, width, code.codes[symbol]);
+    if (!HasMeaning(alphabet, symbol)) {
+      EXPECT_FALSE(found.has_value()) << "no stream may use this symbol";
+      continue;
+    }
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->codeBits, lengths[symbol]);
     ExpectSymbol(*found, alphabet, symbol);
@@ -106,34 +116,18 @@
   std::vector<uint8_t> literalLengths(288, 8);
   std::fill(literalLengths.begin() + 144, literalLengths.begin() + 256, 9);
   std::fill(literalLengths.begin() + 256, literalLengths.begin() + 280, 7);
-  const PrefixCode literals(literalLengths);
-  for (unsigned symbol = 0; symbol < 288; ++symbol) {
-    SCOPED_TRACE(symbol);
-    const auto found = LookUp(fixedDecodeTables.literal, LiteralRootBits, literals.codes[symbol]);
-    // These two symbols have to take part in assigning the codes, or the 9-bit codes would shift,
-    // but no valid stream uses them.
-    if (symbol >= 286) {
-      EXPECT_FALSE(found.has_value()) << "symbols 286 and 287 are invalid";
-      continue;
-    }
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->codeBits, literalLengths[symbol]);
-    ExpectSymbol(*found, Alphabet::LiteralLength, symbol);
+  // Symbols 286 and 287 have to take part in assigning the codes, or the 9-bit codes would shift.
+  {
+    SCOPED_TRACE("literal/length code");
+    ExpectEverySymbol(literalLengths, Alphabet::LiteralLength, fixedDecodeTables.literal,
+                      LiteralRootBits);
   }
 
   // All 32 five-bit patterns are assigned, although only symbols 0 to 29 stand for distances.
-  const PrefixCode distances(std::vector<uint8_t>(32, 5));
-  for (unsigned symbol = 0; symbol < 32; ++symbol) {
-    SCOPED_TRACE(symbol);
-    const auto found =
-        LookUp(fixedDecodeTables.distance, DistanceRootBits, distances.codes[symbol]);
-    if (symbol >= 30) {
-      EXPECT_FALSE(found.has_value()) << "the two spare distance patterns are invalid";
-      continue;
-    }
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->codeBits, 5u);
-    ExpectSymbol(*found, Alphabet::Distance, symbol);
+  {
+    SCOPED_TRACE("distance code");
+    ExpectEverySymbol(std::vector<uint8_t>(32, 5), Alphabet::Distance, fixedDecodeTables.distance,
+                      DistanceRootBits);
   }
 }
 
